The RemoveSections tests report too little when a row fails: the trace names the row but not the delimiters, the escape, the nesting flag or the input, and malformed bytes and null delimiters make that hard to guess. Rows for unusable delimiters are also thin. A null text delimiter cannot be written as an ordinary row, and a null closing text and a closing character 0 are not tested. Failed table rows should show the call they made in readable ASCII, and the tests should pin that unusable delimiters leave the string untouched, malformed UTF-8 included.

Each table row except "a null opening text" goes through Texts or Chars, and both hand it to Check with a name, an input, a lambda and the expected text. Check puts the name into a SCOPED_TRACE and then compares texts, pointers and holder counts. When one of those comparisons fails, the output has the row's name and the two compared values, but not the arguments that RemoveSections received. To understand the failure, I have to find the row in the source and read the arguments off by position.

That is tolerable for a row such as "a null opening text", but less so for the malformed rows, where the important part is a byte such as C0 or E2 that a terminal may show as a replacement mark or not at all. The pointer comparison for an unchanged string is worse, because it prints two addresses and says nothing about which delimiter should have stopped the edit. The missing information is exactly what Texts and Chars hold in their parameters, so they are the right place to report it.

The second problem is in Texts itself. It converts open and close with Base::T, which takes a std::string_view, and then always passes o.c_str() and c.c_str(). A null const char* cannot go through that path: constructing the view from null is already undefined behaviour, before RemoveSections is reached. The present comment admits this, and the one null case is written as a direct Check call with its own lambda.

That workaround makes each further null case expensive, which probably explains why there is just the opening one. The header of RemoveSections promises more: a null or empty delimiter text, or the character 0, leaves the string unchanged, and it does not limit that to the opening delimiter. On the character side, the row "the character 0" passes 0 as open and ')' as close, so a closing 0 is not pinned there either.

This gap matters because of what a one-sided guard would do. Suppose RemoveSections refused an opening 0 but let a closing 0 through. With '(' and 0 on "a(b)c", the section would open at the parenthesis and never close, and an unclosed section runs to the end, so the result would be "a". The present row would still pass. A row with '(' and 0 that expects "a(b)c" catches this at once.

For the message, I let Texts and Chars each open a SCOPED_TRACE that spells the call followed by the input. The alternative is to extend the trace in Check, but Check only receives an opaque std::function and cannot know the delimiters. It also serves in-place edits in general, so arguments of RemoveSections do not belong there. Traces nest, so the row's name from Check still appears next to the new text.

The input and the text delimiters need a printable form. Quoted keeps printable ASCII, writes any other byte as \x with two hexadecimal digits, and puts a backslash before a quote or a backslash. QuotedOrNull prints the bare word null for a null pointer, so null and "" cannot be confused, which is the very distinction that several of these rows test. CodePointName prints a character argument as U+ with at least four digits, so 0 is visible as U+0000 instead of vanishing from the output.

On the UTF-16 kinds the trace shows the UTF-8 bytes the row was written with, not the converted units. I think that is the better choice, because those bytes are what a reader searches for in the table. The compared values that Check reports are still in the units of the kind, so the converted text is not lost.

For null delimiters, Texts converts an empty text in place of the null one and decides inside the lambda whether to pass nullptr or the c_str() result. The conditional expression has type const Unit*, so it fits the text form on both widths. The local texts o and c keep their lifetime, and the existing warning about the by-reference captures stays true. The hand-written lambda can then become an ordinary row with the same input, expectation and writes flag, so that check is kept.

Take "a(b)c" with "(" and a null closing text. Under the present helper, this row has undefined behaviour in the conversion of close. Under the new one, RemoveSections receives a real null pointer, the expected text is "a(b)c" and writes is false. If the row fails, its trace reads RemoveSections("(", null, false) on "a(b)c". The character row with '(' and 0 shows RemoveSections(U+0028, U+0000, U+0000, false) on the same input.

The flag writes = false does more than compare texts. Check then requires the text pointer to be the one from before the edit, a reference kind to keep borrowing, and both strings to have the same holder count. An implementation that unshared or copied first and only afterwards noticed the bad delimiter would give an equal text and still fail. I therefore pass false in each of the new rows for unusable delimiters.

I also want combinations, since a guard can go wrong on one branch. Both texts null and both texts empty matter because equal delimiters toggle, and two empty texts are equal. Rows with noNesting set show that the refusal does not depend on the flag. In the character form, a row with the backslash as escape and an opening 0 makes sure that a valid escape alone does not start the rewrite.

Malformed UTF-8 deserves its own test. In a normal run, a sequence that is not its value's shortest form is dropped even outside sections, but the header says that an unusable delimiter leaves the string unchanged. These two rules meet on an input such as "(x)\xC0\x80" with an empty opening text: the last two bytes must survive, because no rewrite takes place. The same holds for overlong sequences with a null closing text or a character 0, and a cut E2 at the end must keep its storage as well. These rows run for the UTF-8 kinds, where such bytes have a meaning.

I deliberately leave out an empty input with an unusable delimiter. Check would require a reference kind to still borrow the empty text, and whether assigning an empty text borrows it would have to be checked first. Nothing in RemoveSections itself has to change: the new expectations follow from its documented contract. The includes grow by the standard headers that the helpers use.

@@ -1,12 +1,39 @@
 // VKStringRemoveSectionsTest.cpp - removing delimited sections in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/textops/VKInPlaceEdits.h"
 #include "textops/VKStringRemoveSections.h"
 
 namespace {
+
+// The arguments as a failed row shows them. A byte outside printable ASCII reads as \xNN, so a
+// malformed sequence shows its bytes, and a null text reads apart from an empty one.
+std::string Quoted(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      shown += escaped;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+std::string QuotedOrNull(const char* text) { return text == nullptr ? "null" : Quoted(text); }
+std::string CodePointName(std::uint32_t value) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(value));
+  return name;
+}
 
 // Rows of the tests below give a name, an input, delimiters and the expected text, and the helpers
 // pass them to Check with the edit as a lambda. The writes flag is false just for rows with an
@@ -19,18 +46,29 @@
   // The text form: the delimiter texts stay alive for the edit.
   void Texts(const char* name, std::string_view input, const char* open, const char* close,
              bool noNesting, std::string_view expected, bool writes = true) {
-    const auto o = Base::T(open);
-    const auto c = Base::T(close);
+    SCOPED_TRACE(::testing::Message()
+                 << "RemoveSections(" << QuotedOrNull(open) << ", " << QuotedOrNull(close) << ", "
+                 << (noNesting ? "true" : "false") << ") on " << Quoted(input));
+    // A null delimiter has no text to convert; the edit passes it on as null.
+    const auto o = Base::T(open == nullptr ? "" : open);
+    const auto c = Base::T(close == nullptr ? "" : close);
     // The lambda captures by reference, so o and c must outlive its last run; an edit kept beyond
     // this call would hold dangling pointers.
     this->Check({name, input,
-                 [&](TString& s) { s.RemoveSections(o.c_str(), c.c_str(), noNesting); }, expected,
-                 writes});
+                 [&](TString& s) {
+                   s.RemoveSections(open == nullptr ? nullptr : o.c_str(),
+                                    close == nullptr ? nullptr : c.c_str(), noNesting);
+                 },
+                 expected, writes});
   }
   // An escape of 0 means there is none: "a\(b)c" then becomes "a\c", because the backslash is
   // plain text and the parenthesis opens.
   void Chars(const char* name, std::string_view input, std::uint32_t open, std::uint32_t close,
              std::uint32_t escape, bool noNesting, std::string_view expected, bool writes = true) {
+    SCOPED_TRACE(::testing::Message()
+                 << "RemoveSections(" << CodePointName(open) << ", " << CodePointName(close) << ", "
+                 << CodePointName(escape) << ", " << (noNesting ? "true" : "false") << ") on "
+                 << Quoted(input));
     this->Check({name, input,
                  [=](TString& s) {
                    s.RemoveSections(Base::C(open), Base::C(close), Base::C(escape), noNesting);
@@ -65,14 +103,13 @@
   this->Texts("an empty string", "", "(", ")", false, "");
   this->Texts("an empty opening text", "a(b)c", "", ")", false, "a(b)c", false);
   this->Texts("an empty closing text", "a(b)c", "(", "", false, "a(b)c", false);
-  // Texts passes the result of c_str(), which cannot be null, so this case needs a lambda of its
-  // own.
-  this->Check({"a null opening text", "a(b)c",
-               [](TypeParam& s) {
-                 const auto close = TextOps<TypeParam>::T(")");
-                 s.RemoveSections(nullptr, close.c_str(), false);
-               },
-               "a(b)c", false});
+  this->Texts("a null opening text", "a(b)c", nullptr, ")", false, "a(b)c", false);
+  this->Texts("a null closing text", "a(b)c", "(", nullptr, false, "a(b)c", false);
+  // Two unusable texts are no equal delimiters that toggle.
+  this->Texts("both texts null", "a(b)c", nullptr, nullptr, false, "a(b)c", false);
+  this->Texts("both texts empty", "a(b)c", "", "", false, "a(b)c", false);
+  this->Texts("a null opening text, no nesting", "a(b)c", nullptr, ")", true, "a(b)c", false);
+  this->Texts("an empty closing text, no nesting", "a(b)c", "(", "", true, "a(b)c", false);
 }
 
 TYPED_TEST(RemovingSections, CharacterDelimitersAndEscapes) {
@@ -93,6 +130,12 @@
               "ab\xC3\xA9y",
               0xE9, 0xE9, 0, false, "xy");
   this->Chars("the character 0", "a(b)c", 0, ')', 0, false, "a(b)c", false);
+  // A closing 0 must not leave the section open to the end.
+  this->Chars("a closing character 0", "a(b)c", '(', 0, 0, false, "a(b)c", false);
+  this->Chars("both characters 0", "a(b)c", 0, 0, 0, false, "a(b)c", false);
+  // A usable escape does not make up for an unusable delimiter.
+  this->Chars("an opening 0 with an escape", "a\\(b)c", 0, ')', '\\', false, "a\\(b)c", false);
+  this->Chars("a closing 0, no nesting", "a\\(b)c", '(', 0, '\\', true, "a\\(b)c", false);
 }
 
 // A separate fixture name is needed because a typed suite is bound to one list of types, and these
@@ -132,6 +175,20 @@
               "c");
 }
 
+// An unusable delimiter leaves the string unchanged, so even a sequence that is not its value's
+// shortest form stays.
+TYPED_TEST(RemovingSectionsUtf8, UnusableDelimitersKeepMalformedInput) {
+  this->Texts("encoded zero, empty opening text", "(x)\xC0\x80", "", ")", false, "(x)\xC0\x80",
+              false);
+  this->Texts("overlong less-than, null closing text", "a\xC0\xBC(b)", "(", nullptr, false,
+              "a\xC0\xBC(b)", false);
+  this->Texts("cut sequence, null opening text", "a\xE2", nullptr, ")", false, "a\xE2", false);
+  this->Chars("overlong escape, opening 0", "a\xC0\x9C(b)", 0, ')', '\\', false, "a\xC0\x9C(b)",
+              false);
+  this->Chars("overlong parenthesis, closing 0", "a\xC0\xA8(b)", '(', 0, 0, false,
+              "a\xC0\xA8(b)", false);
+}
+
 // A zero unit inside the stored length is text outside sections.
 TYPED_TEST(RemovingSections, ZeroUnitsOutsideSectionsStay) {
   if constexpr (TypeParam::kIsReference) GTEST_SKIP() << "a borrowed text ends at its first zero";
